When the recordings tests hit a database failure, the output often doesn't say what went wrong. A refused dispatch, event, link or categorisation shows up only as true against false, without the store's error text. A failed read isn't always tied to the filter case or page it belongs to, and the null-placement test can take an element from an empty result. Please make these failures name the row, case or page concerned, include the store's error text where a store fails, and never touch an empty result. What the tests check should stay as strict as it is now.

The seeding code checks its stores, but it throws away what the stores say. AddDispatch has EXPECT_TRUE(id.ok()) with nothing streamed after it, AddEvent wraps the whole StoreCadEvent call in the same kind of check, and the links and categorisations are bare EXPECT_FALSE calls on the returned error. Each check notices a refusal, but its output holds only the expression, the value true or false, and the line number. The error value that explains the refusal is already in hand and is simply not printed.

Take AddDispatch called for "D3" and suppose the store answers with the error text "value too long". Under the present lines the report says that id.ok() is false where true is expected, at a line that every dispatch shares, so I can't even tell which dispatch it is. With the number and the text streamed in, the same failure reads "dispatch D3: value too long". AddEvent has the same weakness, because its line is shared by every event, and it gets the same cure with the event id.

The links and categorisations are slightly different, since each one stands on its own line in Seed and the line number does identify it. What is missing there is the reason. I could stream a message onto each of the fifteen calls, but that would repeat the same plumbing fifteen times and make the table of rows harder to read. Two small fixture helpers, AddLink and AddCategorisation, match AddDispatch and AddEvent, which already exist for this purpose.

Moving the checks into helpers has a cost: the reported line becomes the helper's line, not the one in Seed. The message therefore has to identify the row by itself. For a link I print the dispatch id and the event id, and for a categorisation the event id, the category and the sync id, with "none" when there is no sync id. If d4 is 4 and the link to event 401 is refused, the message starts "link of dispatch 4 to event 401: " and ends with the store's text.

These stores log their own failures, so the reason may also appear in a log. I still want it in the assertion, because a test report is often read without the log beside it, and matching a log line to a failed expectation is guesswork when several rows fail in one run. The helpers keep the non-fatal EXPECT form, so one refused row does not hide the outcome of the next.

If a dispatch is refused, its id is -1, and the links that use it will probably be refused as well. I leave that cascade alone. Skipping a link for -1 would remove a check, and the first message already names the dispatch that started it, while the later ones show -1 in plain sight.

The two sync records are handled differently today. Seed dereferences the result of StoreSync at once, and dereferencing a Result without a value throws, so a failure there surfaces as an exception instead of an assertion. Nothing in that output says which of the two records was being stored. Seed returns void, so ASSERT_TRUE is available, and it is the right strength: the categorisations are built on s1_ and s2_, and carrying on with zeros in them would only bury the real failure. A fatal failure during set-up also keeps the test body from running, just as the exception does. The values are assigned only after both checks have passed.

In the filter test, each pass calls Rows and then compares keys and sizes with c.name attached. Rows probably reports a failed read itself and hands back an empty vector, without knowing which case it serves. For a case that wants some rows, the key comparison then fails too and names the case. For a case that wants no rows, an empty vector is exactly what is expected, so the comparison passes and the report about the read carries no name. A SCOPED_TRACE with c.name at the top of the loop attaches the name to everything that fails inside the pass, including failures inside Rows.

I prefer the trace to giving Rows an extra parameter for a label. A parameter would touch every caller, including those where the context is already obvious, and it would help only that one helper. The existing "<< c.name" parts stay as they are; they repeat the trace, but they do no harm.

Paging has the same problem with more passes. The inner loop reads at offsets 0, 2, 4 and 6 for every column, and the final comparison names only the column. If the read at offset 2 fails, got lacks those link ids and the comparison says "officer", but not which page broke. If a page that should be empty fails, got still equals want and neither the column nor the offset is mentioned. A trace such as "officer at offset 2" in the inner loop settles both cases.

NullsPlacement has an actual hazard. It asserts that rows is not empty after the first read, but the next three reads go straight to rows.back() or rows.front(). On an empty vector that is undefined behaviour, so one failed read could end the whole test program instead of failing one test. I put the same ASSERT_FALSE after each of the three, and give all four a message with the column and direction, for example "eventStartTime ascending". With six rows back, these assertions pass and the comparisons run as before; with none, the test stops at a named assertion.

LaterSyncIdMakesRecordingVisible stores the categorisation of event 701 again, and it should go through AddCategorisation as well, so that a refusal there carries its text. No expectation on data changes: every row, expected key and count stays the same, and err.ok() is the exact negation of the error's truth value that EXPECT_FALSE tests now. No separate test is needed for the messages, since the assertions around them already pin the behaviour and the messages show only on a failure.

@@ -27,20 +27,36 @@
   std::int64_t AddDispatch(const char* number, const char* officer, const char* category, const char* from,
                            const char* to, std::optional<std::string> caseNumber, const char* meta) {
     auto id = client_->StoreDispatch({0, number, T(from), T(to), officer, caseNumber, category, meta});
-    EXPECT_TRUE(id.ok());
+    EXPECT_TRUE(id.ok()) << "dispatch " << number << ": " << id.error().message();
     return id ? *id : -1;
   }
   // The camera id is derived from the event id, so event 101 gets "cam-101", which
   // RowCarriesEveryColumn checks.
   void AddEvent(std::int64_t id, std::optional<utils::Time> start, std::optional<utils::Time> end) {
-    EXPECT_TRUE(client_->StoreCadEvent({id, start, end, "cam-" + std::to_string(id)}).ok());
+    const auto stored = client_->StoreCadEvent({id, start, end, "cam-" + std::to_string(id)});
+    EXPECT_TRUE(stored.ok()) << "event " << id << ": " << stored.error().message();
+  }
+  // The line reported for a refused link or categorisation is the helper's, so the message itself
+  // names the row, followed by the store's error text.
+  void AddLink(std::int64_t dispatchId, std::int64_t eventId) {
+    const auto err = client_->StoreEventDispatch(dispatchId, eventId);
+    EXPECT_TRUE(err.ok()) << "link of dispatch " << dispatchId << " to event " << eventId << ": " << err.message();
+  }
+  void AddCategorisation(std::int64_t eventId, std::optional<std::int64_t> syncId, const char* category) {
+    const auto err = client_->StoreCategorizedEvent(eventId, syncId, category);
+    EXPECT_TRUE(err.ok()) << "categorisation of event " << eventId << " as " << category << ", sync "
+                          << (syncId ? std::to_string(*syncId) : "none") << ": " << err.message();
   }
 
   void Seed() override {
     // s1_ gets the earlier file time. RowCarriesEveryColumn reads it back through event 101's
     // categorisation.
-    s1_ = *client_->StoreSync(T("2026-01-20T00:00:00Z"));
-    s2_ = *client_->StoreSync(T("2026-01-21T00:00:00Z"));
+    const auto s1 = client_->StoreSync(T("2026-01-20T00:00:00Z"));
+    ASSERT_TRUE(s1.ok()) << "first sync record: " << s1.error().message();
+    const auto s2 = client_->StoreSync(T("2026-01-21T00:00:00Z"));
+    ASSERT_TRUE(s2.ok()) << "second sync record: " << s2.error().message();
+    s1_ = *s1;
+    s2_ = *s2;
     auto d1 = AddDispatch("D1", "Ann", "Theft", "2026-01-10T08:00:00Z", "2026-01-10T09:00:00Z", "C-3",
                           R"({"note":"Stolen BIKE 50%"})");
     auto d2 = AddDispatch("D2", "Bob", "noise", "2026-01-10T10:00:00Z", "2026-01-10T11:00:00Z", std::nullopt,
@@ -69,24 +85,24 @@
     AddEvent(601, T("2026-01-14T09:10:00Z"), T("2026-01-14T09:20:00Z"));
     AddEvent(701, T("2026-01-15T09:10:00Z"), T("2026-01-15T09:20:00Z"));
     // Links stored in an order that differs from the dispatch order.
-    EXPECT_FALSE(client_->StoreEventDispatch(d4, 401));
-    EXPECT_FALSE(client_->StoreEventDispatch(d1, 102));
-    EXPECT_FALSE(client_->StoreEventDispatch(d1, 101));
-    EXPECT_FALSE(client_->StoreEventDispatch(d2, 201));
-    EXPECT_FALSE(client_->StoreEventDispatch(d3, 301));
+    AddLink(d4, 401);
+    AddLink(d1, 102);
+    AddLink(d1, 101);
+    AddLink(d2, 201);
+    AddLink(d3, 301);
     // Event 101 is linked to both D1 and D4, so one event shows under two dispatches. Its "theft"
     // categorisation matches both "Theft" and "THEFT", because categories are compared without
     // regard to letter case.
-    EXPECT_FALSE(client_->StoreEventDispatch(d4, 101));
-    EXPECT_FALSE(client_->StoreEventDispatch(d6, 601));
-    EXPECT_FALSE(client_->StoreEventDispatch(d7, 701));
-    EXPECT_FALSE(client_->StoreCategorizedEvent(101, s1_, "theft"));
-    EXPECT_FALSE(client_->StoreCategorizedEvent(102, s1_, "Theft"));
-    EXPECT_FALSE(client_->StoreCategorizedEvent(201, s2_, "Noise"));
-    EXPECT_FALSE(client_->StoreCategorizedEvent(301, s2_, "assault"));
-    EXPECT_FALSE(client_->StoreCategorizedEvent(401, s2_, "Theft"));
-    EXPECT_FALSE(client_->StoreCategorizedEvent(601, s2_, "Theft"));
-    EXPECT_FALSE(client_->StoreCategorizedEvent(701, std::nullopt, "Fraud"));
+    AddLink(d4, 101);
+    AddLink(d6, 601);
+    AddLink(d7, 701);
+    AddCategorisation(101, s1_, "theft");
+    AddCategorisation(102, s1_, "Theft");
+    AddCategorisation(201, s2_, "Noise");
+    AddCategorisation(301, s2_, "assault");
+    AddCategorisation(401, s2_, "Theft");
+    AddCategorisation(601, s2_, "Theft");
+    AddCategorisation(701, std::nullopt, "Fraud");
   }
 
   // Limit 100 is above the six visible rows. Officer is set to an empty list because an empty list
@@ -207,6 +223,9 @@
        {{"D3", 301}, {"D4", 401}, {"D4", 101}}},
   };
   for (const auto& c : cases) {
+    // A failed read gives no rows, which is just what some cases want. The trace makes the read's
+    // own failure name the case.
+    SCOPED_TRACE(c.name);
     // Each case starts from All(), so cases don't leak settings into one another.
     auto p = All();
     c.set(p);
@@ -277,18 +296,21 @@
   p.OrderBy = "caseNumber";
   p.SortDirection = "descending";
   auto rows = Rows(p);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "caseNumber descending";
   EXPECT_EQ(rows.front().DispatchNumber, "D2");  // the only one without a case number
   p.SortDirection = "ascending";
   rows = Rows(p);
+  ASSERT_FALSE(rows.empty()) << "caseNumber ascending";
   EXPECT_EQ(rows.back().DispatchNumber, "D2");
   // The direction is still ascending here, so event 102, the only one without a start time, must
   // come last.
   p.OrderBy = "eventStartTime";
   rows = Rows(p);
+  ASSERT_FALSE(rows.empty()) << "eventStartTime ascending";
   EXPECT_EQ(rows.back().EventID, 102);
   p.SortDirection = "descending";
   rows = Rows(p);
+  ASSERT_FALSE(rows.empty()) << "eventStartTime descending";
   EXPECT_EQ(rows.front().EventID, 102);
 }
 
@@ -340,6 +362,9 @@
     for (const auto& r : whole) want.push_back(r.ID_2);
     p.Limit = 2;
     for (p.Offset = 0; p.Offset < 8; p.Offset += 2) {
+      // A failed read of a page that should be empty leaves got equal to want, so the trace has to
+      // name the page.
+      SCOPED_TRACE(std::string(col) + " at offset " + std::to_string(p.Offset));
       auto page = Rows(p);
       EXPECT_LE(page.size(), 2u);
       for (const auto& r : page) got.push_back(r.ID_2);
@@ -360,7 +385,7 @@
   // At first D7's row is missing because its categorisation has no sync id.
   EXPECT_EQ(Keys(Rows(p)), (std::set<Key>{{"D4", 401}, {"D4", 101}}));
   // The same categorisation stored again by a sync that knows its id.
-  EXPECT_FALSE(client_->StoreCategorizedEvent(701, s2_, "fraud"));
+  AddCategorisation(701, s2_, "fraud");
   // Storing the categorisation again with s2_ fills in the sync id. The lower-case "fraud" still
   // matches D7's "Fraud".
   EXPECT_EQ(Keys(Rows(p)), (std::set<Key>{{"D4", 401}, {"D4", 101}, {"D7", 701}}));
